The frame scheduler tests check a window-driven callback only in the simplest case: one callback, queued after one exposed window is attached. The scheduler promises more than that, and a regression in those promises would go unnoticed.

Please cover a callback queued from inside a running one while a window is attached, a callback already waiting when an exposed window is attached, a window replaced by another, and an attached window that is hidden after having been exposed. The existing checks should stay, and the description at the top should mention exposure. Scheduler behaviour must not change.

The test for an attached window shows a window, attaches it, queues one callback and records how many `afterSynchronizing` signals have arrived when the callback runs. It then requires `syncsWhenRun >= 1`. That proves that a single callback waits for a frame, but it says little about what happens when the queue or the window changes around that frame.

The scheduler's contract is wider. `runFrame()` is documented to leave callbacks queued while running for the next frame. `EventLoopFrameScheduler` asks again for a drawn frame when its timer fires, because one may have become possible in the meantime. `WindowFrameScheduler` follows a window until it is destroyed or another is attached, and it uses the event loop while the attached window is not exposed. Each of these promises is a place where a small mistake would break callers without failing the present single-callback check.

I start with the nested callback, because it fits into the existing test. The outer callback records `syncsWhenRun` and then queues an inner one, which records `syncsWhenNestedRun`. Suppose the outer callback runs with one sync seen. If the scheduler wrongly drained the inner callback in the same frame, the inner count would also be 1. The present lines have no inner callback, so they would pass with `syncsWhenRun` equal to 1. With the new check, `1 > 1` is false and the test fails, whereas a correct run records at least 2 for the inner callback.

I compare the two counts instead of expecting exactly 1 and 2. A freshly exposed window may draw additional frames of its own accord, so exact numbers would make the test depend on the platform. The strict `>` states what matters: at least one more synchronisation lies between the two callbacks. The original `>= 1` check stays as it is.

The second case is a callback queued before any window is attached. At that point the scheduler can only rely on its zero timer. The test attaches an exposed window straight afterwards, without returning to the event loop, so the timer cannot have fired yet. By the documented contract, the timer then finds that a drawn frame is possible and leaves the queue to the window. A scheduler that ran the queue directly from the timer would probably record 0 syncs, while the correct one records 1 or more.

In that test the spy is created before the callback is queued, and the window is exposed before either step. This order matters, because waiting for exposure spins the event loop. If the callback were queued first, the wait could run it from the timer before the window was attached, and the test would no longer examine the handover at all.

The third case is replacement. Two windows are shown, the first is attached and then the second, and `attachedWindow()` must return the second. Only the second window's syncs are counted. I also call `update()` on the first window, so that a leftover connection to it has a real chance to run the queue too early. Without that call, the first window might stay idle and the mistake would stay hidden. The first window is then destroyed, and the second must still be attached, since only the destruction of the attached window should detach it.

I considered testing what happens to a callback that is already waiting for the first window's frame when the second one is attached or the first is detached. The documentation of `attach()` does not say whether a frame is requested again at that moment, so a check there would rest on a guess. In the replacement test I therefore queue the callback after both `attach()` calls, where the contract is clear.

The fourth case is a window that has been exposed and is then hidden. The contract speaks of exposure, not visibility, and exposure is reported through window system events. The test therefore waits with `QTRY_VERIFY(!window.isExposed())` after `hide()` before it queues anything. Otherwise the scheduler could still see the window as exposed and ask for a frame that may never come. The test also checks that the window is still attached, so that the fallback is tested because the window is hidden and not because it has been detached.

The new tests would each repeat the steps that resize, show and wait for a window. I move those steps into `showExposed()`, which returns the result of `qWaitForWindowExposed()` so that the caller can wrap it in `QVERIFY`. Putting `QVERIFY` inside the helper would be worse, because the macro only returns from the function that contains it, and the test would carry on with a window that never appeared. The existing test uses the same helper and keeps its size of 100 by 100.

The opening comment says that callbacks run on the next event-loop turn when there is no window to follow. With the hidden-window case in place, that wording is too narrow, because the scheduler does have a window then, only not an exposed one. Saying that it has no exposed window to follow covers both situations.

Everything here stays inside the tests and uses what the scheduler already offers, such as `attach()`, `attachedWindow()` and `afterNextFrame()`. The checks pin down which frame or loop turn a callback belongs to, and they avoid fixed delays: `QTRY_VERIFY` waits until the callback has run, and the recorded count then shows whether it ran at the right moment. The remaining dependency is a platform plugin that exposes windows and synchronises their scenes, which the existing attached-window test already needs.

@@ -2,8 +2,8 @@
  * Tests the frame callback schedulers. ManualFrameScheduler runs queued callbacks only when
  * runFrame() is called, FrameScheduler::install swaps the program-wide scheduler, and
  * WindowFrameScheduler runs callbacks after an attached QQuickWindow's frame, or on the next
- * event-loop turn when it has no window to follow. A fresh WindowFrameScheduler is made for each
- * test, and cleanup() reinstalls the default.
+ * event-loop turn when it has no exposed window to follow. A fresh WindowFrameScheduler is made
+ * for each test, and cleanup() reinstalls the default.
  */
 #include "platform/window_frame_scheduler.h"
 #include "support/doubles/manual_frame_scheduler.h"
@@ -18,6 +18,14 @@
     // A fresh application scheduler for every test.
     std::unique_ptr<WindowFrameScheduler> m_scheduler;
     WindowFrameScheduler &scheduler() { return *m_scheduler; }
+
+    // Shows the window and waits until it is exposed; false when that never happens.
+    static bool showExposed(QQuickWindow &window)
+    {
+        window.resize(100, 100);
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
 
 private Q_SLOTS:
     void init() { m_scheduler = std::make_unique<WindowFrameScheduler>(); }
@@ -82,12 +90,24 @@
         QTRY_VERIFY(ran);
     }
 
+    void windowAttachedBeforeThatTurnTakesOverTheQueue()
+    {
+        QQuickWindow window;
+        QVERIFY(showExposed(window));
+        QSignalSpy synced(&window, &QQuickWindow::afterSynchronizing);
+
+        // Queued without a window, but by the next turn of the loop there is one that draws.
+        qsizetype syncsWhenRun = -1;
+        scheduler().afterNextFrame([&] { syncsWhenRun = synced.count(); });
+        scheduler().attach(&window);
+        QTRY_VERIFY(syncsWhenRun != -1);
+        QVERIFY(syncsWhenRun >= 1);
+    }
+
     void attachedWindowRunsAfterItsFrame()
     {
         QQuickWindow window;
-        window.resize(100, 100);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showExposed(window));
         // Attached only after the window is exposed, so the window is already producing frames.
         scheduler().attach(&window);
         // Drawn: the frame's scene has gone to the renderer, which need not have swapped it yet.
@@ -96,9 +116,39 @@
         // -1 marks that the callback has not run yet; once it has, at least one afterSynchronizing
         // must have been seen by that moment.
         qsizetype syncsWhenRun = -1;
+        // The nested callback is queued while that frame's queue runs, so it needs a later frame.
+        qsizetype syncsWhenNestedRun = -1;
+        scheduler().afterNextFrame([&] {
+            syncsWhenRun = synced.count();
+            scheduler().afterNextFrame([&] { syncsWhenNestedRun = synced.count(); });
+        });
+        QTRY_VERIFY(syncsWhenRun != -1);
+        QVERIFY(syncsWhenRun >= 1);
+        QTRY_VERIFY(syncsWhenNestedRun != -1);
+        QVERIFY(syncsWhenNestedRun > syncsWhenRun);
+    }
+
+    void replacedWindowNoLongerDrivesTheQueue()
+    {
+        auto first = std::make_unique<QQuickWindow>();
+        QVERIFY(showExposed(*first));
+        QQuickWindow second;
+        QVERIFY(showExposed(second));
+        scheduler().attach(first.get());
+        scheduler().attach(&second);
+        QCOMPARE(scheduler().attachedWindow(), &second);
+        QSignalSpy synced(&second, &QQuickWindow::afterSynchronizing);
+
+        // The first window is asked for a frame as well, which must not run the callback.
+        first->update();
+        qsizetype syncsWhenRun = -1;
         scheduler().afterNextFrame([&] { syncsWhenRun = synced.count(); });
         QTRY_VERIFY(syncsWhenRun != -1);
         QVERIFY(syncsWhenRun >= 1);
+
+        // Destroying the replaced window does not detach the current one.
+        first.reset();
+        QCOMPARE(scheduler().attachedWindow(), &second);
     }
 
     void hiddenOrDestroyedWindowFallsBackToTheLoop()
@@ -117,6 +167,21 @@
         scheduler().afterNextFrame([&] { ran = true; });
         QTRY_VERIFY(ran);
     }
+
+    void windowHiddenAfterBeingExposedFallsBackToTheLoop()
+    {
+        QQuickWindow window;
+        QVERIFY(showExposed(window));
+        scheduler().attach(&window);
+        window.hide();
+        QTRY_VERIFY(!window.isExposed());
+        // Hiding does not detach: the window is still followed, it just draws nothing.
+        QCOMPARE(scheduler().attachedWindow(), &window);
+
+        bool ran = false;
+        scheduler().afterNextFrame([&] { ran = true; });
+        QTRY_VERIFY(ran);
+    }
 };
 
 // A QQuickWindow needs a GUI application, unlike the other tests, which use QTEST_GUILESS_MAIN.
